The configure test can report that no package manager ran when its stand-ins were never reachable, because a stand-in that is not used leaves no log either. The test should fail before configuring unless each stand-in is the program that answers and its call is logged.

The loop writes a small script for each tool into bin, makes it executable and moves on. Each script appends its name and arguments to log, and configuring then runs with bin put at the front of PATH. An empty or absent log therefore has two possible meanings: either configuring called none of these tools, or the stand-ins were not the programs that answered. Nothing in the loop tells the two apart, so in the second case the test proves nothing, and a real apt-get could even run.

A build directory with a colon in its name shows the problem. If ORVO_BINARY_DIR is /work/a:b, then bin is /work/a:b/test-output/configure-no-glew/bin, and the shell splits that at the colon into /work/a and the relative b/test-output/configure-no-glew/bin. A call to apt-get then normally skips the stand-in and reaches the system's own program, and log is never created. With the check in place, the probe for apt-get yields an empty string where "apt-get --version\n" is expected, and the test stops there. With /work/build the stand-in answers, the strings match and the loop continues.

I want to call each tool by name through the same kind of PATH prefix and compare what reaches log. Checking only that the file exists and has its permissions would miss the colon case, and asking the shell where it finds the tool would not prove that the script runs or can write its log. I pass --version because, if a real tool does answer, it only prints its version. The stand-in exits with 1 by design, so the exit status is no evidence, and the logged line is what counts.

The probe itself writes to log, so the log has to be removed after every call; otherwise the probe would look like a call made by configuring. Removing a log that was never created is harmless, and ReadAll gives an empty string for it. The check has to be an ASSERT rather than an EXPECT, so that configuring does not start while real package tools are within reach. Running a command through std::system also needs the cstdlib header.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What `log` holds once `tool` has run with `bin` leading the PATH; the log is
+// removed again. --version keeps a real tool harmless should one answer instead.
+std::string LoggedBy(const std::string& tool, const fs::path& bin, const fs::path& log) {
+  const std::string command =
+      "PATH='" + bin.string() + "':\"$PATH\" " + tool + " --version >/dev/null 2>&1";
+  if (std::system(command.c_str()) == -1) return "";
+  const std::string logged = ReadAll(log);
+  fs::remove(log);
+  return logged;
 }
 
 TEST(Configure, WithoutGlewSourceStopsWithAHintAndRunsNoPackageManager) {
@@ -39,6 +51,10 @@
     std::ofstream(stand) << "#!/bin/sh\necho \"" << tool << " $*\" >>'" << log.string()
                          << "'\nexit 1\n";
     fs::permissions(stand, fs::perms::owner_all);
+    // A stand-in that is never reached leaves no log either, which would pass
+    // for a configure run that called nothing.
+    ASSERT_EQ(LoggedBy(tool, bin, log), std::string(tool) + " --version\n")
+        << "the stand-in for " << tool << " does not answer on the PATH";
   }
 
   const std::string command = "cd '" + scratch.string() + "' && PATH='" + bin.string() +
